GET /metrics sends the exposition uncompressed, even when the scraper says in Accept-Encoding that it takes gzip. The exposition is repetitive text fetched on every scrape, so it should compress well, and today the offer is ignored.

Send the exposition gzip-compressed, with Content-Encoding: gzip, when the request names gzip with a weight other than zero. Texts under 1024 bytes, texts that gzip would make longer, and requests that do not name gzip should still get the plain text. Successful answers should carry Vary: Accept-Encoding in either form. Add no new library dependency.

The branch of on_read that answers a good scrape sets status ok and the text exposition content type, then assigns server->body() to the response body as it is. Nothing in that branch looks at the request's Accept-Encoding field, so a scraper that offers gzip gets the same bytes as one that does not. Exposition text repeats metric names and label names line after line, which is the kind of input deflate handles well. Scrapers commonly offer gzip, so both sides are already willing, and only the answer is missing.

The natural home for this is the same branch, after the body has been produced. metrics_server takes the text from a body_source callback that knows nothing of the request, and that is a good separation: the text source should not have to care about HTTP content codings. Only the session has both the parsed request and the finished text in hand. Since prepare_payload() runs after the branch, it computes Content-Length from whatever the body holds by then, so replacing the body before that call keeps the length right without further work.

For the compression itself I use the deflate_stream in Beast, because the file is already built on Beast and this adds nothing to link. It produces a raw deflate stream, not a gzip file, so I have to add the framing: a ten-byte header, then the deflate data, then the CRC-32 and the length of the uncompressed text, both little-endian. Offering the deflate coding instead would avoid the CRC, but in HTTP that name means the zlib wrapper, and clients have historically disagreed about it. Gzip is unambiguous. A small bitwise CRC loop is enough here; a lookup table would be faster, but it would be more code than a text served once per scrape deserves.

Reading the header needs some care, because a substring search for gzip would be wrong: gzip;q=0 is an explicit refusal. Beast's ext_list splits the value into codings with their parameters, so I look for the gzip coding without regard to case and then for its q parameter. A weight made up only of zeros and a dot counts as a refusal, and so does a q with no value, which falls on the safe side. I do not rank gzip against identity by weight, and I do not read a bare asterisk as a request for gzip. Such a client gets a correct answer in both cases, even if it is not always the one it likes best.

Not every text is worth compressing. Below 1024 bytes the answer fits in about one packet, so there is little to win, and I send it plain. Above that, I give the output a buffer as long as the text and reserve 18 of its bytes for the header and trailer. If deflate cannot finish in the remaining room, it does not report end_of_stream, and the session falls back to the plain text. That way the compressed body is never longer than the original, and an unexpected error from the compressor leads to the same fallback instead of a broken answer.

Two inputs show the difference. Take a 40000-byte exposition and a request with Accept-Encoding: gzip. Today the body is those 40000 bytes with no Content-Encoding. Afterwards deflate gets at most 39982 bytes of room, and when it finishes inside them, the answer carries Content-Encoding: gzip and a shorter Content-Length. With Accept-Encoding: gzip;q=0, or with no such field, the body stays the same 40000 bytes as today, and the one new thing in the answer is the Vary field.

I set Vary: Accept-Encoding on the plain form as well as on the compressed one. The same URL now has two representations, and a cache in between must not hand the gzip form to a client that did not ask for it. Setting it only on compressed answers would leave a stored plain answer unmarked.

The cost is processor time on the context that the server shares with other work. Compression is synchronous, but the text is in memory, the level is the default one, and at most max_sessions exchanges run at once, four by default. I consider that acceptable for a scrape endpoint. If the exposition ever grows to many megabytes, moving the work elsewhere would be worth a second look. Nothing in the session's interface changes, so metrics_server probably needs no attention.

A test should send Accept-Encoding: gzip for a body well over 1024 bytes, decompress the answer with an independent gzip reader, which also checks the CRC and the length, and compare it with the source text. Further cases should cover gzip;q=0, a missing field, mixed case such as GZip, gzip in second place in the list, a text of 1023 bytes, and a long text of random bytes that gzip cannot shrink. Each of those except mixed case and second place should come back plain, and all of them should carry Vary.

@@ -1,15 +1,82 @@
 #include "metrics_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
 
 #include "metrics_server.h"
 
 using boost::system::error_code;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
+
+namespace {
+
+// A shorter text takes about one packet as it is: compressing it gains nothing.
+constexpr std::size_t min_gzip_size = 1024;
+
+// Whether an Accept-Encoding value names gzip with a weight other than zero.
+bool accepts_gzip(beast::string_view accepted) {
+    for (const auto& coding : http::ext_list{accepted}) {
+        if (!beast::iequals(coding.first, "gzip"))
+            continue;
+        for (const auto& param : coding.second) {
+            if (beast::iequals(param.first, "q"))
+                return param.second.find_first_not_of("0.") != beast::string_view::npos;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The CRC-32 that ends a gzip member.
+std::uint32_t gzip_crc(const std::string& text) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const unsigned char c : text) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The text as one gzip member (RFC 1952); empty when the text is short or gzip
+// would make it longer.
+std::string gzip(const std::string& text) {
+    if (text.size() < min_gzip_size)
+        return std::string();
+    // Deflate, no flags, no time, unknown system.
+    const std::string head("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    const std::size_t trailer = 8;
+    std::string packed(text.size(), '\0');
+    packed.replace(0, head.size(), head);
+    zlib::z_params zs;
+    zs.next_in = text.data();
+    zs.avail_in = text.size();
+    zs.next_out = &packed[head.size()];
+    zs.avail_out = packed.size() - head.size() - trailer;
+    zlib::deflate_stream deflater;
+    error_code ec;
+    deflater.write(zs, zlib::Flush::finish, ec);
+    if (ec != zlib::error::end_of_stream)
+        return std::string();
+    packed.resize(head.size() + zs.total_out);
+    for (const std::uint32_t word : {gzip_crc(text), static_cast<std::uint32_t>(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            packed.push_back(static_cast<char>((word >> shift) & 0xffu));
+    }
+    return packed;
+}
+
+}  // namespace
 
 metrics_session::metrics_session(boost::asio::ip::tcp::socket socket,
                                  std::shared_ptr<metrics_server> server_)
@@ -65,7 +132,15 @@
     } else {
         response.result(http::status::ok);
         response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
+        response.set(http::field::vary, "Accept-Encoding");
         response.body() = server->body();
+        if (accepts_gzip(request[http::field::accept_encoding])) {
+            std::string packed = gzip(response.body());
+            if (!packed.empty()) {
+                response.set(http::field::content_encoding, "gzip");
+                response.body() = std::move(packed);
+            }
+        }
     }
     response.prepare_payload();
     do_write();
